Clicking the angle box that is already checked clears it. The calculator keeps computing in that unit, but the window then shows neither Deg nor Rad as selected, so the user cannot tell which unit the trigonometric keys use. A second click on the current unit should change nothing: its box stays checked and the other stays clear. Switching from one unit to the other should work as it does today, and the Deg and Rad commands should still go on to default processing. The two boxes should agree with the angle mode after either command.

`ModeChain` handles `kDegId` and `kRadId` in two nearly identical branches. Each one stores the unit in `Core.AngleMode`, sends `BM_SETCHECK` with `BST_UNCHECKED` to the other unit's box, sets `NumText.PanelBase` to 0 and returns what `DefWindowProcA` gives. Neither branch touches the box that was clicked, so each relies on the control having left its own box checked.

That assumption holds only when the click moves from one unit to the other. `Wnd.DegCheck` and `Wnd.RadCheck` are named as check boxes, while the base buttons are named as radios, so they are probably created as auto check boxes. Such a box toggles on every click, including a click that turns it off. The explicit uncheck of the other box points the same way, because a group of auto radio buttons would not need it. The creation style still has to be checked, but the change does no harm if the boxes turn out to be radios.

Take degrees in use, with Deg checked and Rad clear, and a click on Deg. The control toggles Deg off and sends the command. The present branch stores `kDegrees` again and unchecks Rad, which is already clear. The result is `Core.AngleMode` equal to `kDegrees` with both boxes empty. With the new lines the mode is again `kDegrees`, but Deg receives `BST_CHECKED` and Rad receives `BST_UNCHECKED`, so the window shows the unit in use. The radian case is the mirror image: a click on a checked Rad now leaves the mode at `kRadians`, Rad checked and Deg clear.

For an ordinary switch the outcome is the same as before. With radians in use, a click on Deg toggles Deg on and the present branch clears Rad. The new code also ends with Deg checked, Rad clear and the mode at `kDegrees`. The only addition is a `BM_SETCHECK` that confirms a state the clicked box already has.

The correction has to come after the control's own toggle, or the toggle would undo it. The order is right in this window: the `kFloatId` branch calls `IsChecked(Wnd.FloatCheck)` inside the command handler to learn the new mode, which makes sense only if the box has changed before its command arrives. The angle boxes should follow the same order, so a check state set in the handler is the final one.

I considered reading the clicked box with `IsChecked` and treating an unchecked result as a request for the other unit, so that a click on Deg while it is checked would switch to radians. That would also keep one box checked, but it changes the angle mode on a click that today leaves it alone, and a user who clicks Deg to make sure of degrees would get radians. Setting the boxes from the unit keeps the meaning of both commands. Turning the controls into radio buttons would be another way, but it belongs where they are created and could change their look and grouping with the base buttons.

The smallest fix is one more `SendMessageA` in each branch. I prefer to put the rule in one place, because the two branches already repeat each other and the fault is that each describes only half of the pair. `SelectAngleUnit` stores the unit and derives both check states from it, so the boxes cannot disagree with the mode once it has run. `AngleUnitOfCheck` maps the two ids to their units and gives 0 for any other id, in the same style as the existing `BaseOfRadio`. `SetChecked` is the writing counterpart of `IsChecked`.

With the branches joined, `NumText.PanelBase = 0` can stand once at the top of `ModeChain`, since every path through the function already performs it. For the angle commands it now happens before the check messages instead of after them, and a check state should not depend on the panel's base. The angle path still returns through `DefWindowProcA` with the same arguments, and ids that are not angle ids reach the base, float and arc handling as before.

Re-entry is worth a thought, because the handler now sends a message to the control whose command it is processing. `BM_SETCHECK` should not produce a command of its own. The present branches already depend on that: if it did, Deg unchecking Rad would trigger the Rad branch, which would uncheck Deg, and so on. Sending the same message to the clicked box therefore brings no new risk.

A test should click Deg while degrees are in use and expect `Core.AngleMode` to be `kDegrees`, `Wnd.DegCheck` checked and `Wnd.RadCheck` clear. It should do the same for a repeated click on Rad, with the roles exchanged. Switching from Deg to Rad and back should also be covered, with exactly one box checked after each step. The clicks should go through the button itself rather than a bare command message, because the toggle is what exposes the fault.

@@ -19,6 +19,22 @@
 inline constexpr int kCaretAfterBackSpace = 33;
 
 bool IsChecked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED); }
+
+void SetChecked(HWND box, bool checked) {
+  SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The angle unit a check box id stands for (an AngleUnit), else 0.
+constexpr Word AngleUnitOfCheck(int id) {
+  switch (id) {
+    case kDegId:
+      return kDegrees;
+    case kRadId:
+      return kRadians;
+    default:
+      return 0;
+  }
+}
 
 // Drops the display's last character; the shortened entry becomes the current
 // value, exactly and as a float, and the panel shows it. An empty display, and
@@ -51,23 +67,24 @@
   RedrawBasePanel();
 }
 
+// Makes `unit` the angle unit and shows it: its box checked, the other clear.
+// A click on the box of the unit in use has just cleared that box; it is
+// checked again here, so one of the two always shows the unit.
+void SelectAngleUnit(Word unit) {
+  Core.AngleMode = unit;
+  SetChecked(Wnd.DegCheck, unit == kDegrees);
+  SetChecked(Wnd.RadCheck, unit == kRadians);
+}
+
 // The ids not handled above: the angle unit, the bases, the two modes, and
 // everything else (notifications of the display and the indicators), which
 // goes to default processing.
 LRESULT ModeChain(HWND hwnd, int id, WPARAM wParam, LPARAM lParam) {
-  if (id == kDegId) {
-    Core.AngleMode = kDegrees;
-    SendMessageA(Wnd.RadCheck, BM_SETCHECK, BST_UNCHECKED, 0);
-    NumText.PanelBase = 0;
+  NumText.PanelBase = 0;
+  if (const Word unit = AngleUnitOfCheck(id); unit != 0) {
+    SelectAngleUnit(unit);
     return DefWindowProcA(hwnd, WM_COMMAND, wParam, lParam);
   }
-  if (id == kRadId) {
-    Core.AngleMode = kRadians;
-    SendMessageA(Wnd.DegCheck, BM_SETCHECK, BST_UNCHECKED, 0);
-    NumText.PanelBase = 0;
-    return DefWindowProcA(hwnd, WM_COMMAND, wParam, lParam);
-  }
-  NumText.PanelBase = 0;
   if (const Word base = BaseOfRadio(id); base != 0) SwitchDisplayBase(base);
   if (id == kFloatId) {
     NumText.FloatMode = IsChecked(Wnd.FloatCheck) ? 1 : 0;
